The test of a new dump style and the test of the colour styles each walk the brush table with their own loop. The loops have drifted apart: the one for a new style compares only the stored colours and does not look at the GDI+ brushes. Both tests should apply the same comparison, written once, and a failure should still name the brush and the colour style.

Both tests hold an array of `DUMP_BRUSH_COUNT` expected colours and loop over it. The colour style test does the full job: it compares `GetBrushColor(i)`, reads the colour back from the brush that `GetBrush(i)` returns, and compares that as well. The construction test stops after `GetBrushColor(i)`. The comment about stored colours and brushes sits inside only one of the loops, so the other gives no hint that half of the comparison is absent.

I move the full comparison into a helper, `ExpectBrushColours`, in the anonymous namespace, and call it from both tests. It takes the expected row as a reference to an array of `DUMP_BRUSH_COUNT` elements, so an array of any other length does not compile. The style is a non-const reference because `GetBrush` creates a brush on first use and is not a const member. A helper that only returned the colour of one brush would be smaller, but it would leave both loops in place, and those loops are the duplication.

Take brush 0 of a new style, where the table expects 0xFFE6E6E6. If the style stored that value but handed out a white brush, 0xFFFFFFFF, the present construction test would pass, because it reads only the stored colour. With the helper, the comparison of `colour.GetValue()` fails and reports brush 0. With the program as it stands, both values should be 0xFFE6E6E6, since the brush is made from the style's colour on first use. GDI+ is already running at that point, because the test program starts it before any test runs.

The failure text needs some care. The loop over the colour styles prints both the style and the brush, while the helper knows only the brush. I keep the style number with a `SCOPED_TRACE` around the call, so a wrong brush 3 in style 2 reports "brush 3" together with the trace "style 2". The check that `GetColor` returns `Gdiplus::Ok` gains the brush number too, which it lacks today. That check is an `ASSERT_EQ`, and inside a helper it returns from the helper and not from the test. A failed read therefore still fails the test, but the remaining colour styles are now checked as well, which I consider an improvement.

No expected colour changes and no comparison is dropped. The call to `GetBrush(DUMP_BRUSH_TEXT)` has to stay ahead of `SetColorStyle(s)`, because it creates a brush before the colours change and so lets the helper catch a stale one. In the construction test the helper creates brushes before the checks of `colorStyle`, `caretVisible` and `font`. Creating a brush should affect none of these three members, so their expectations stay as they are.

@@ -23,6 +23,19 @@
     return name;
 }
 
+// Compares every brush colour of the style with the expected row. The stored colour and the GDI+
+// brush are checked separately, since a brush made earlier could still hold the old colour.
+void ExpectBrushColours(DumpStyle_ST& style, const Gdiplus::ARGB (&expected)[DUMP_BRUSH_COUNT])
+{
+    for (int i = 0; i < DUMP_BRUSH_COUNT; ++i)
+    {
+        EXPECT_EQ(style.GetBrushColor(i), expected[i]) << "brush " << i;
+        Gdiplus::Color colour;
+        ASSERT_EQ(style.GetBrush(i)->GetColor(&colour), Gdiplus::Ok) << "brush " << i;
+        EXPECT_EQ(colour.GetValue(), expected[i]) << "brush " << i;
+    }
+}
+
 // The face must be set before MeasureFont, which measures the face the style holds. The result has
 // metrics but no font until CreateFont is called.
 DumpStyle_ST Measured(const wchar_t* face, float points, int32_t weight = 400)
@@ -41,8 +54,7 @@
     const Gdiplus::ARGB expected[DUMP_BRUSH_COUNT] = {0xFFE6E6E6, 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFF00, 0xFF000000,
                                                       0xFF00C800, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFC8C8FF};
     DumpStyle_ST style;
-    for (int i = 0; i < DUMP_BRUSH_COUNT; ++i)
-        EXPECT_EQ(style.GetBrushColor(i), expected[i]) << i;
+    ExpectBrushColours(style, expected);
     EXPECT_EQ(style.colorStyle, 0);
     EXPECT_EQ(style.caretVisible, 1);
     EXPECT_EQ(style.font, nullptr);
@@ -68,15 +80,8 @@
         style.GetBrush(DUMP_BRUSH_TEXT);  // one brush made before the change, the rest after
         style.SetColorStyle(s);
         EXPECT_EQ(style.colorStyle, s);
-        for (int i = 0; i < DUMP_BRUSH_COUNT; ++i)
-        {
-            // The stored colour and the GDI+ brush are checked separately, since a brush made
-            // earlier could still hold the old colour.
-            EXPECT_EQ(style.GetBrushColor(i), expected[s][i]) << "style " << s << " brush " << i;
-            Gdiplus::Color colour;
-            ASSERT_EQ(style.GetBrush(i)->GetColor(&colour), Gdiplus::Ok);
-            EXPECT_EQ(colour.GetValue(), expected[s][i]) << "style " << s << " brush " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "style " << s);
+        ExpectBrushColours(style, expected[s]);
     }
 }
 
